Forcing the `unix` reading on a column only works when the stored 8-byte counts are seconds. Many programs store Unix time in milliseconds or microseconds, and a present-day count in either unit is left unconverted, so the user has to scale it by hand. The `unix` reading should also give the right instant for millisecond and microsecond counts between 1978-01-11 and 2200. Counts that read as seconds today must give the same instant as now. Present-day FILETIME or OLE values forced to `unix` by mistake must still give no date.

The Unix branch of `read_instant` hands the bits straight to `unix_seconds_micros`, so the only unit it knows is the second. The comment at the top of the file says that each converter rejects instants outside 1601..9999. A present-day count in a finer unit, taken as seconds, lies far beyond year 9999, so it gives nothing. The user has picked the correct kind of time and still gets no date, which is a real gap because milliseconds and microseconds are both common units for Unix time.

Size alone can tell the units apart. `kMaxMicros` is 253402300799 seconds expressed in microseconds, so a count above 253402300799 cannot be an accepted number of seconds. Nothing that converts today lies above that count, which means a finer unit can be tried there without changing any existing instant. The same argument applies one step further: above 253402300799000 a count is past year 9999 as milliseconds, so microseconds are the next candidate. Conveniently, both finer units then start at the same moment, late on 1978-01-11.

The obvious alternative is a separate reading word for each unit. That needs new `TimestampReading` enumerators, which are a public matter for every caller that handles the enum, and it makes the user find out the unit first. Another option is to widen `unix_seconds_micros` itself, but its name and its declared contract promise seconds. I prefer a small file-local helper, `unix_count_micros`, which passes counts in the seconds range to `unix_seconds_micros` and deals only with the larger ones. `read_instant` then calls the helper. The column code that calls `read_instant` directly gets the same answers as the callers of `make_typed`, so the two should not drift apart.

The upper bound needs care. If microseconds were accepted up to year 9999, a FILETIME column forced to `unix` by mistake would start to give dates. A FILETIME from 1970 is already 116444736000000000, and as microseconds that is a date several thousand years ahead. A wrong date is worse than no date. The automatic choice already treats 2200-01-01 as the end of plausible FILETIMEs, so I use the same limit for the two finer units. It is 7258118400000000 microseconds, well below any FILETIME from 1970 on, and a `static_assert` records that relation. Bit patterns of present-day OLE doubles are larger still, around 4.6e18, so they give nothing either.

Since that limit now serves two purposes, `kFiletimePlausibleHigh` becomes `kPlausibleHigh`, and its use in `filetime_micros` follows the new name. The value is the same, so the FILETIME check behaves as before. The comment beside the constants and the one at the top of the file also have to mention the finer units, because the latter speaks of a Unix-seconds converter only.

Take 1700000000000, a millisecond count. Today it is treated as seconds, falls past year 9999 and gives nothing. With the helper it exceeds 253402300799, is below the 2200 limit of 7258118400000 milliseconds, and becomes 1700000000000000 microseconds, which is 2023-11-14T22:13:20Z. The microsecond count 1700000000000000 also gives nothing today, and it will be returned unchanged as the same instant. The plain count 1700000000 goes through `unix_seconds_micros` in both cases.

There is one ambiguity that size cannot settle. A millisecond count of 253402300799 or less still reads as seconds, because it already has a valid meaning there. Negative counts also stay with seconds, since guessing a unit for them would turn out-of-range values into dates around 1969 for little benefit. Milliseconds from 2200 up to the end of 9999 give nothing and do not fall through to microseconds, where they would appear as dates between 1970 and 1978. The limit is compared before the multiplication by 1000, so the product cannot overflow.

Tests should pin the edges through `read_instant`. 253402300799 stays the last second of 9999, while 253402300800 becomes 1978-01-11T21:31:40.800000Z. 7258118400000 and 253402300799000 give nothing, and 253402300799001 is returned as it is. 7258118400000000 gives nothing, and neither does 116444736000000000. One call to `unix_seconds_micros` with 253402300800 should confirm that the seconds converter itself still refuses it.

@@ -1,7 +1,8 @@
 /*
  * Converts values of the raw view to their typed form and prints instants. make_typed takes a
  * value's 64-bit pattern through eight_byte_bits and hands it to read_instant, which picks the
- * OLE, FILETIME or Unix-seconds converter. The result is stored as a Timestamp in microseconds
+ * OLE, FILETIME or Unix converter. A Unix count too large to be seconds is taken as milliseconds
+ * or, when larger still, as microseconds. The result is stored as a Timestamp in microseconds
  * since 1970, and each converter rejects instants outside 1601..9999. civil_time splits an instant
  * into calendar fields, which append_iso8601 prints.
  */
@@ -23,10 +24,16 @@
 constexpr std::int64_t kMinMicros = -11644473600LL * 1000000;     // 1601-01-01
 constexpr std::int64_t kMaxMicros = 253402300799LL * 1000000;     // 9999-12-31 23:59:59
 // The automatic choice: OLE dates from 1900-01-01 (day 2) to 2200-01-01 (day 109575); FILETIMEs from 1970-01-01
-// to 2200-01-01 (84006 days later).
+// to 2200-01-01 (84006 days later). Unix milliseconds and microseconds end at 2200-01-01 as well.
 constexpr double kOlePlausibleLow = 2.0;
 constexpr double kOlePlausibleHigh = 109575.0;
-constexpr std::int64_t kFiletimePlausibleHigh = 84006 * kMicrosPerDay;
+constexpr std::int64_t kPlausibleHigh = 84006 * kMicrosPerDay;
+// The largest Unix counts that stay within year 9999 as seconds and as milliseconds. A larger count
+// can only be meant in a finer unit, so both finer units start on 1978-01-11.
+constexpr std::int64_t kMaxUnixSeconds = kMaxMicros / 1000000;  // 253402300799
+constexpr std::int64_t kMaxUnixMillis = kMaxMicros / 1000;      // 253402300799000
+// A FILETIME from 1970 on is never taken for a count of Unix microseconds.
+static_assert(static_cast<std::uint64_t>(kPlausibleHigh) < kFiletimeUnixEpoch);
 
 // The raw 64 bits of an eight-byte value: doubles by bit pattern, signed integers as two's
 // complement, and binaries only when exactly eight bytes long, read little-endian. Any other value
@@ -50,6 +57,21 @@
   }
 }
 
+// The instant of a Unix count whose unit is told by its size: seconds as far as they reach, then
+// milliseconds, then microseconds. For example, 1,700,000,000 and 1,700,000,000,000 both give
+// 2023-11-14T22:13:20. Negative counts are always seconds.
+std::optional<std::int64_t> unix_count_micros(std::int64_t count) noexcept {
+  if (count <= kMaxUnixSeconds) return unix_seconds_micros(count);
+  if (count <= kMaxUnixMillis) {
+    // Milliseconds past the bound give nothing; as microseconds they would be dates in 1970. The
+    // bound is checked before scaling, so the product cannot overflow.
+    if (count >= kPlausibleHigh / 1000) return std::nullopt;
+    return count * 1000;
+  }
+  if (count >= kPlausibleHigh) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<TimestampReading> parse_timestamp_reading(std::string_view word) noexcept {
@@ -77,7 +99,7 @@
   const std::int64_t micros =
       static_cast<std::int64_t>(ticks / 10) - static_cast<std::int64_t>(kFiletimeUnixEpoch / 10);
   if (ticks / 10 > static_cast<std::uint64_t>(kMaxMicros) + kFiletimeUnixEpoch / 10) return std::nullopt;
-  if (plausible && !(micros >= 0 && micros < kFiletimePlausibleHigh)) return std::nullopt;
+  if (plausible && !(micros >= 0 && micros < kPlausibleHigh)) return std::nullopt;
   if (micros < kMinMicros || micros > kMaxMicros) return std::nullopt;
   return micros;
 }
@@ -93,7 +115,8 @@
     case TimestampReading::Filetime:
       return filetime_micros(bits, false);
     case TimestampReading::Unix:
-      return unix_seconds_micros(static_cast<std::int64_t>(bits));
+      // Seconds, or milliseconds or microseconds when the count is too large for seconds.
+      return unix_count_micros(static_cast<std::int64_t>(bits));
     case TimestampReading::Raw:
       return std::nullopt;
   }
